The name grid demo leaves one picture for a person to look at, and it is taken while the grid stands on the first name. The view someone has while renaming is not recorded anywhere in it: the editor on a name further down, holding a new text. Please have the demo also change one of the lower names through the editor and leave a second picture of that state. It should check that the editor is over that name, and that only that name changes in the grid. The existing picture must keep its file name and what it shows.

The demo exists to produce something a person can judge by eye, and today it produces one file, `ferrant-name-grid.bmp`, written at the very end after the pixel check. Nothing around that point moves the current cell or touches the editor's text, so the picture can only show the grid at rest. Renaming is the more interesting state, because the editor has to leave one row, settle over another and pass a new text back to the cell. I want that state both pictured and checked.

I will extend this test instead of writing a second one. A separate test would have to repeat the form, the grid settings, the names and the icon drawing, and the two copies could drift apart until the pictures no longer showed the same grid. Continuing from the state the test has already reached costs one row move and one text replacement. The first picture must be saved before any of that happens, so it still shows the untouched list under the same file name. The second goes to `ferrant-name-grid-changed.bmp` beside it.

For the row I take index 3, which holds 予算案 最終版.xlsx. It is far enough from row 0 that the editor visibly moves. With rows 20 pixels high it should also be on screen without scrolling, which keeps the demo independent of how the grid scrolls a cell into view. The last name would probably need a scroll, and that is a different subject. The new text is 予算案 改訂版.xlsx, another Japanese name with a space, so the second picture resembles the first in kind.

Once the current row is 3, the grid is documented to load that cell's text into its editor, and each change of the editor's text is stored back in the cell. I therefore check the editor twice. After the move it must be shown and hold `names[3]`; after the replacement it must hold the new name. I fetch `InplaceEditor()` again after the move rather than assume the same object survives, and assert that it is not null before using it.

The new text goes in through `SelectAll` and `SetSelText`, not through `SetCells`. Writing the cell directly would exercise the opposite direction, from grid to editor, and the picture would look the same even if typed text never reached the cell. Selecting everything explicitly also means the result does not depend on what selection the move leaves behind. If the text were only inserted, the editor would hold a mixture of the two names and the comparison would fail.

Two mistakes would be easy to miss by eye, so they need checks. The first is an editor with the right text in the wrong place. I compare its bounds with the middle of the cell at column 1, row 3, instead of demanding equal rectangles, because the editor may legitimately cover only the part of the cell that is on screen. The second is a new text landing in the wrong row. A loop over the rows expects the new name at row 3 and the original everywhere else. Row 0 must still read 報告書_2026年12月.docx, while row 3 goes from 予算案 最終版.xlsx to 予算案 改訂版.xlsx. Under the present lines row 3 simply keeps its first text to the end, and no second file appears.

Saving now happens twice, so building the path and checking the result of `SaveScreenshot` move into a small local function, `SavePicture`, that takes the form and a file name. The folder still comes from `TestOutputDir()`, and a failed save still fails the test. I pump messages for 300 milliseconds after the move and again after the text change, so the grid and the editor get a chance to repaint before the second picture is taken. The opening comment speaks of a single picture, so it has to describe both.

@@ -1,9 +1,20 @@
-// The grid as Ferrant shows its names, on screen, saved as a picture for a person to look at.
+// The grid as Ferrant shows its names, on screen, saved as pictures for a person to look at:
+// the editor on the first name, then on one further down that has been given a new text.
 #include "Form.h"
 #include "TestSupport.h"
 #include "TextGrid.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the form as it is on screen under the file name, in the folder for a person to look at.
+void SavePicture(const TForm& form, const wchar_t* fileName) {
+    const std::wstring shot = TestOutputDir() + L"\\" + fileName;
+    EXPECT_TRUE(SaveScreenshot(form.Handle(), shot));
+}
+
+} // namespace
 
 TEST(NameGridDemo, ShowsNamesWithFerrantsSettings) {
     TForm form(TForm::TArgs{L"Ferrant", 371, 390});
@@ -22,6 +33,9 @@
     for (int i = 0; i < grid.ColSections().Count(); ++i)
         grid.ColSections()[i].SetWidth(20);
 
+    // The name that the second picture shows changed: its row and its new text.
+    const int changedRow = 3;
+    const std::wstring changedName = L"予算案 改訂版.xlsx";
     const wchar_t* names[] = {L"報告書_2026年12月.docx",
                               L"会議メモ.txt",
                               L"写真 (1).jpg",
@@ -61,6 +75,28 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetPixel(dc, 19, 30)) << "plain fixed column";
     ::ReleaseDC(grid.Handle(), dc);
 
-    std::wstring shot = TestOutputDir() + L"\\ferrant-name-grid.bmp";
-    EXPECT_TRUE(SaveScreenshot(form.Handle(), shot));
+    SavePicture(form, L"ferrant-name-grid.bmp");
+
+    // The editor goes to the name further down.
+    grid.SetRow(changedRow);
+    PumpFor(300);
+    TInplaceEdit* editor = grid.InplaceEditor();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(editor->Shown());
+    EXPECT_EQ(names[changedRow], editor->Text());
+    const RECT cell = grid.CellRect(1, changedRow);
+    const RECT bounds = editor->Bounds();
+    const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    EXPECT_TRUE(::PtInRect(&bounds, middle)) << "the editor is over its cell";
+
+    // A new text in the editor reaches its own cell and no other.
+    editor->SelectAll();
+    editor->SetSelText(changedName);
+    PumpFor(300);
+    EXPECT_EQ(changedName, editor->Text());
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const std::wstring expected = i == changedRow ? changedName : names[i];
+        EXPECT_EQ(expected, grid.Cells(1, i)) << "row " << i;
+    }
+    SavePicture(form, L"ferrant-name-grid-changed.bmp");
 }
